Numbers at the ends of the range are treated inconsistently. strictNumber refuses "1e-400", although the whole text is a number and leadingNumber reads it as 0. strictTruth gives nothing for "1e-400" and "1e400", although a non-zero number should be true. formatFloat writes the float nearest 1e-6 as "1E-06" but the double 1e-6 as "0.000001", with a similar split at 1e15. Please let strictNumber read numbers too small for a double as 0, let any written non-zero number count as true, and give values with the same seven digits the same text. Numbers too large should still have no value.

The three symptoms share one cause: a decision is taken from the wrong form of the number. strictNumber and strictTruth rely on whether QString::toDouble succeeds, and formatFloat chooses its notation from the value before it is cut to seven digits. In the middle of the range none of this matters. At the ends, the conversion or the rounding changes the answer.

I start with strictNumber. It first checks that numberPrefixLength covers the whole trimmed text, then calls toDouble and returns nothing if ok is false or the value is not finite. Qt reports a failure both for overflow, where it returns infinity, and for underflow, where it returns 0.0. The text "1e-400" therefore passes the scanner with length 6 and is still refused, because ok is false.

leadingNumber runs the same scanner and the same conversion, but it turns every failure into 0. So "1e-400" is 0 for one reader and not a number for the other, although the file comment says that they agree on what a number looks like. After the scanner has accepted a text, a failed conversion with a finite result can only mean underflow, and 0 is the nearest sensible value. Overflow has no such value, so strictNumber should keep refusing it.

I put this rule into one helper, scannedValue, which both readers call. It returns nothing when the result is infinite, 0 when toDouble fails with a finite result, and the value otherwise. leadingNumber then applies value_or(0), so its results do not change: "1e400" and "1e-400" both read as 0, as they do now. strictNumber returns the helper's result directly.

strictTruth needs more than that. It currently asks strictNumber for a value and compares it with 0, and its own comment promises that any nonzero number is true. With the present lines "1e-400" gives nothing. If I only corrected strictNumber, it would give false, which is still wrong for a text that plainly states a non-zero number. "1e400" would go on giving nothing, because it has no finite value at all.

Truth does not need the value, only whether a digit before the exponent differs from 0. The scanner already passes over those digits, so it can record this on the way. I let it return a small struct, NumberPrefix, with the length and a nonZero flag. strictTruth then checks that the prefix is not empty and covers the whole trimmed text, and returns the flag.

The exponent digits must not affect the flag. "0e5" is zero, so it has to stay false even though it contains a 5. The scanner has three loops over digits with the same test, two for the mantissa and one for the exponent. I move that test into skipDigits, which takes an optional pointer to the flag. The mantissa runs pass the pointer and the exponent run does not, so the distinction is visible at each call.

The rules for what forms a number stay as they are. A sign is still optional, a point still needs a digit on at least one side, and an exponent without digits is still left out of the length. skipDigits keeps the limit of 128 that excludes digits of other scripts. For numbers within the range of a double the truth result is the same as before: "-1" is true, while "0.0" and "-0" are false.

The writer has a related problem. formatFloat first produces text with seven significant digits. If that text has an exponent, it compares std::fabs(value) with 1e-6 and 1e15 to choose between plain and exponent form. The value in that comparison is the unrounded one, while the digits being written are the rounded ones.

This matters because the program often passes floats. The float nearest 1e-6 is about 9.99999997e-07 when widened to double. Its seven-digit text is "1e-06", but its magnitude is below 1e-6, so the present lines give "1E-06". The double 1e-6 has the same seven-digit text, passes the comparison and gives "0.000001". At the other end the float nearest 1e15 is 999999986991104, which is below the limit and comes out as "1000000000000000", whereas the double 1e15 gives "1E+15".

The remedy is to convert the seven-digit text back to a double before the comparison and to take the magnitude from that. The function already computes rounded, only too late, so I move it up. Both inputs near 1e-6 then have the rounded value 1e-6 and give "0.000001", and both near 1e15 give "1E+15". I considered widening the limits by a small tolerance, but that would only move the point where two values with the same digits get different texts. The exponent used for decimals now also comes from the rounded magnitude, which matches the digits that are printed.

A few callers can notice the difference. The design file reader uses strictNumber and strictTruth, so a line with an extremely small number now yields 0 instead of nothing, and one with an extreme non-zero number yields true. truthOf, which falls back to false, should follow strictTruth and return true for these texts. The changed output of formatFloat stands for the same rounded number as before and is a form that the scanner accepts, so saved text remains readable.

The signatures stay the same, and the new struct and helpers belong in the anonymous namespace. The file comment should state how the ends of the range are handled, since it currently speaks only of the agreement between the readers. The comment in the exponent branch of formatFloat can mention the float nearest 1e15, because that input now arrives there.

Tests should pin strictNumber("1e-400") as 0, strictNumber("1e400") as nothing, and leadingNumber as 0 for both. strictTruth should be true for "1e-400", "-1e-400" and "1e400", false for "0e5" and "0.0", and nothing for "12.5cm" and the empty text. For formatFloat, the float and the double nearest 1e-6 should both give "0.000001", and the pair at 1e15 should both give "1E+15". The existing examples 0.00001234 and 12345678 are worth keeping as checks that ordinary rounding still gives "0.00001234" and "12345680".

@@ -1,8 +1,11 @@
 /*
  * Converts text to numbers and truth values and back. The lenient reader takes the longest numeric
  * start of a text and falls back to 0, while the strict ones return nothing unless the whole
- * trimmed text fits. Both rely on the same prefix scanner, so they agree on what a number looks
- * like. Narrowing to 16 bits goes through the half-even rounding first.
+ * trimmed text fits. All rely on the same prefix scanner, so they agree on what a number looks
+ * like, also at the ends of the range: a number too small for a double reads as 0, one too large
+ * has no value, and both are true as truth values. The writer chooses between plain and exponent
+ * form by the digits it writes, not by the value before rounding. Narrowing to 16 bits goes
+ * through the half-even rounding first.
  */
 #include "model/NumberText.h"
 
@@ -18,26 +21,42 @@
     return c == u' ' || c == u'\t';
 }
 
-// Length of the longest prefix of text (from pos) that reads as a decimal number.
-int numberPrefixLength(const QString &text, int pos)
+// A number found in a text: how many characters belong to it, and whether a digit before the
+// exponent is other than 0. The flag describes the number as written, even where a double cannot
+// hold it.
+struct NumberPrefix
+{
+    int length = 0;
+    bool nonZero = false;
+};
+
+// Moves pos past a run of the digits 0 to 9 and returns how many there are. Sets nonZero, where
+// given, if one of them is not 0.
+int skipDigits(const QString &text, int &pos, bool *nonZero = nullptr)
+{
+    const int start = pos;
+    const int n = text.size();
+    // isDigit also accepts digits of other scripts; the limit of 128 leaves 0 to 9.
+    while (pos < n && text[pos].isDigit() && text[pos].unicode() < 128) {
+        if (nonZero && text[pos] != u'0')
+            *nonZero = true;
+        ++pos;
+    }
+    return pos - start;
+}
+
+// The longest prefix of text (from pos) that reads as a decimal number; length 0 if there is none.
+NumberPrefix scanNumber(const QString &text, int pos)
 {
     const int start = pos;
     const int n = text.size();
     if (pos < n && (text[pos] == u'+' || text[pos] == u'-'))
         ++pos;
-    int digits = 0;
-    // isDigit also accepts digits of other scripts; the limit of 128 leaves 0 to 9.
-    while (pos < n && text[pos].isDigit() && text[pos].unicode() < 128) {
-        ++pos;
-        ++digits;
-    }
+    bool nonZero = false;
+    int digits = skipDigits(text, pos, &nonZero);
     if (pos < n && text[pos] == u'.') {
         int p = pos + 1;
-        int fraction = 0;
-        while (p < n && text[p].isDigit() && text[p].unicode() < 128) {
-            ++p;
-            ++fraction;
-        }
+        const int fraction = skipDigits(text, p, &nonZero);
         // A point needs a digit on at least one side: "5." and ".5" count, a lone "." does not.
         if (digits + fraction > 0) {
             pos = p;
@@ -45,21 +64,31 @@
         }
     }
     if (digits == 0)
-        return 0;
+        return {};
     if (pos < n && (text[pos] == u'e' || text[pos] == u'E')) {
         int p = pos + 1;
         if (p < n && (text[p] == u'+' || text[p] == u'-'))
             ++p;
-        int exponent = 0;
-        while (p < n && text[p].isDigit() && text[p].unicode() < 128) {
-            ++p;
-            ++exponent;
-        }
+        // The exponent has no say in nonZero: "0e5" is still zero.
+        const int exponent = skipDigits(text, p);
         // An exponent without digits is left out, so "12e+" has length 2 and "12e5" length 4.
         if (exponent > 0)
             pos = p;
     }
-    return pos - start;
+    return {pos - start, nonZero};
+}
+
+// Value of a number that scanNumber found at pos, or nothing when it is too large for a double.
+std::optional<double> scannedValue(const QString &text, int pos, int length)
+{
+    bool ok = false;
+    const double value = text.mid(pos, length).toDouble(&ok);
+    // toDouble reports a failure at both ends of the range: "1e400" gives infinity and "1e-400"
+    // gives 0. Only the first has no usable value.
+    if (!std::isfinite(value))
+        return std::nullopt;
+    // The scanner has accepted the text, so a failure that is left means too small.
+    return ok ? value : 0.0;
 }
 
 } // namespace
@@ -70,12 +99,11 @@
     while (pos < text.size() && isBlank(text[pos]))
         ++pos;
     // For "  12.5cm" the scan starts at 2 and finds length 4, giving 12.5.
-    const int length = numberPrefixLength(text, pos);
-    if (length == 0)
+    const NumberPrefix prefix = scanNumber(text, pos);
+    if (prefix.length == 0)
         return 0;
-    bool ok = false;
-    const double value = text.mid(pos, length).toDouble(&ok);
-    return ok && std::isfinite(value) ? value : 0;
+    // A number too large for a double falls back to 0 as well.
+    return scannedValue(text, pos, prefix.length).value_or(0);
 }
 
 std::optional<double> strictNumber(const QString &text)
@@ -84,13 +112,11 @@
     if (trimmed.isEmpty())
         return std::nullopt;
     // "12.5cm" fails here, as the prefix covers 4 of 6 characters.
-    if (numberPrefixLength(trimmed, 0) != trimmed.size())
-        return std::nullopt;
-    bool ok = false;
-    const double value = trimmed.toDouble(&ok);
-    if (!ok || !std::isfinite(value))
-        return std::nullopt;
-    return value;
+    const NumberPrefix prefix = scanNumber(trimmed, 0);
+    if (prefix.length != trimmed.size())
+        return std::nullopt;
+    // "1e-400" gives 0 and "1e400" nothing.
+    return scannedValue(trimmed, 0, prefix.length);
 }
 
 std::optional<bool> strictTruth(const QString &text)
@@ -100,10 +126,12 @@
         return true;
     if (trimmed.compare(u"false", Qt::CaseInsensitive) == 0)
         return false;
-    // Any nonzero number is true, so "-1" is true and "0.0" false.
-    if (const auto number = strictNumber(trimmed))
-        return *number != 0;
-    return std::nullopt;
+    // Any nonzero number is true, so "-1" is true and "0.0" false. The written digits decide, not
+    // the converted value, so "1e-400" and "1e400" are true although no double holds them.
+    const NumberPrefix prefix = scanNumber(trimmed, 0);
+    if (prefix.length == 0 || prefix.length != trimmed.size())
+        return std::nullopt;
+    return prefix.nonZero;
 }
 
 bool truthOf(const QString &text)
@@ -139,15 +167,17 @@
         return QStringLiteral("0");
     QString text = QString::number(value, 'g', 7);
     if (text.contains(u'e')) {
-        // Plain decimal form where it stays readable; exponent form only for extremes.
-        const double magnitude = std::fabs(value);
+        // Plain decimal form where it stays readable; exponent form only for extremes. The seven
+        // digits decide, not the value before rounding: the float nearest 1e-6 lies just below it
+        // and still gives "0.000001", as the double 1e-6 does.
+        const double rounded = text.toDouble(); // already cut to seven digits
+        const double magnitude = std::fabs(rounded);
         if (magnitude >= 1e-6 && magnitude < 1e15) {
             const int exponent = static_cast<int>(std::floor(std::log10(magnitude)));
             // Keeps seven significant digits: 0.00001234 has exponent -5, so 11 decimals give
             // "0.00001234000", trimmed to "0.00001234". 12345678 has exponent 7, so no decimals,
             // and becomes "12345680".
             const int decimals = std::max(0, 6 - exponent);
-            const double rounded = text.toDouble(); // already cut to seven digits
             text = QString::number(rounded, 'f', decimals);
             // Without a point the trailing zeros belong to the integer and must stay, as in
             // "12345680".
@@ -158,7 +188,7 @@
                     text.chop(1);
             }
         } else {
-            // 1e20 comes out as "1E+20".
+            // 1e20 comes out as "1E+20", and the float nearest 1e15 as "1E+15".
             text = text.toUpper();
         }
     }
